Large images that a program shows fitted into a few terminal cells look bad today. When the covered cells are less than half the image's size in either direction, thin lines and small text in a picture break up or vanish, because most of its pixels never contribute to what is drawn. Such images should be drawn so that the whole shown part contributes, at the sharpness the screen really has. Repainting must stay cheap, and the extra memory must be bounded. Images drawn at half size or larger should look as they do now.

drawImages paints each placement with one p.drawImage call, which takes the full-size QImage from the cache, a source rectangle in image pixels and a target rectangle in the painter's coordinates. The scaling is left to QPainter, with SmoothPixmapTransform set. That hint means bilinear sampling: for each pixel drawn, the raster engine blends the four source pixels around one point.

Bilinear sampling is good for enlarging and for mild shrinking. Once a side shrinks below half, neighbouring sample points lie more than two source pixels apart, so some rows or columns are never read. The result depends on where a detail happens to fall, which is why thin lines break up. A fitted placement runs into this easily, because its target comes from pl.cols and pl.rows and has nothing to do with the image's resolution.

Take an image of 1600 by 1200 pixels, white with black vertical lines one pixel wide, fitted to 40 columns and 15 rows of 8 by 16 pixel cells with no offset. The target is 320 by 240, a factor of five. The centre of the first target pixel maps to 2.5 in the source, the middle of source column 2. A line in column 2 therefore comes out essentially full black, while a line in column 0 disappears. With averaging, both lines give about 204 in the first target column, since one column in five is black.

The remedy is to average the shown part down to its final size first and then let QPainter place the result at nearly one to one. QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, and the cached images are already Format_ARGB32_Premultiplied, so transparent pixels do not bleed their colour into the edges. I see no reason to write a filter by hand.

The decision has to be made per direction, because a fitted image may be squeezed in one direction only. I use the averaged path when twice the drawn width is less than the source width, or the same holds for the heights. At exactly half the comparison is false and QPainter draws as it does now. A 400 by 320 image in the same 320 by 240 target also stays on the present path, since 640 is not below 400 and 480 is not below 320.

The drawn size must be counted in device pixels rather than logical ones. On a screen with a device pixel ratio of 2, the example target is really 640 by 480, and averaging down to 320 by 240 would throw away detail the screen can show. Mapping the target through p.deviceTransform() accounts for that ratio and for any other scaling on the painter, so the copy gets the right resolution in both cases.

Averaging reads every pixel of the shown part, so repeating it at each paint would be far too slow for a picture of several megapixels. The result has to be kept. ImageCache is the natural owner, but its only store maps a serial to one QImage, and its class is declared in the header, which I want to leave alone. One image may also be shown by several placements with different source rectangles and sizes. So I keep the reduced copies in a QCache local to this file, keyed by image, source rectangle and size.

The serial is unsuitable as the image part of that key, because it is unique only within one terminal and this store is shared by every view in the process. QImage::cacheKey tells images apart across the process and stays the same as long as the image is not modified. Images in images_ are never modified after insertion, and I record that next to the insertion because the key now depends on it.

The store is limited to 64 MiB, with each copy costing its size in bytes, so the least recently used copies leave first. The example copy takes 307,200 bytes. A result that would exceed the limit by itself could never be kept, and would be averaged again at each paint, so it is drawn directly as today. If the copies on screen together exceed the limit, some are recomputed at each paint, but that takes more than 16 million device pixels of reduced images.

keepOnly erases converted images that no placement uses, and the reduced copies of such an image should go at the same moment. Otherwise a program that sends one picture after another would fill the store with copies nobody can ask for again. The loop therefore passes the image's cacheKey on before it erases the entry. When an ImageCache is destroyed with its view, its copies stay until newer ones displace them. The limit covers that case, and handling it sooner would need a destructor in the header.

A few inputs need care. An offset as wide as the covered cells gives a target with no area or a negative width, and mapRect may turn a negative width into a positive one. I leave such targets to QPainter, as now. A source rectangle reaching outside the image also stays on the present path, because the averaging reads the image's memory in place and must not run past it. If scaled returns a null image, for example because memory ran out, the direct call is used as well.

To average only the shown part, I wrap its memory in a QImage that points into the cached one, with the same bytesPerLine, so no intermediate copy of a large image is made. The wrapper does not outlive the function, and scaled always allocates a new image here because at least one side changes. Cropping before scaling also means that pixels next to the source rectangle cannot leak into its border.

A test should paint fitted placements into a QImage and check pixels. One-pixel lines in different columns of a strongly shrunk image should come out equally grey, and a solid image should keep its colour. An image drawn at exactly half size should match what a plain p.drawImage call gives. A source rectangle next to a strongly coloured area should show none of that colour. Painting twice should give identical results, and so should painting after the image has been replaced by another one under the same id.

@@ -2,11 +2,13 @@
  * Gives the emulator a Qt PNG decoder and a zlib inflater, and draws the images it has placed. At
  * each paint drawImages reads the placements, has ImageCache drop converted images no placement
  * still uses, and draws every placement of the shown screen that meets the visible lines, taking
- * its QImage from the cache by serial.
+ * its QImage from the cache by serial. An image drawn at less than half its size is averaged down
+ * first, and the reduced copies are kept in a bounded store shared by all views.
  */
 #include "TerminalImagePainter.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
@@ -73,6 +75,67 @@
     };
 }
 
+namespace {
+
+// Names a reduced copy: the cacheKey of the image it was made from (serials repeat from one
+// terminal to the next), the part of that image shown, and its own size in device pixels.
+struct ReducedKey {
+    qint64 image = 0;
+    QRect source;
+    QSize size;
+    friend bool operator==(const ReducedKey&, const ReducedKey&) = default;
+};
+
+size_t qHash(const ReducedKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.image, k.source.x(), k.source.y(), k.source.width(), k.source.height(),
+                      k.size.width(), k.size.height());
+}
+
+// The bytes all reduced copies may take together; the least recently drawn go first.
+constexpr int kMaxReducedBytes = 64 * 1024 * 1024;
+
+// Used by the thread that paints only.
+QCache<ReducedKey, QImage>& reducedCopies()
+{
+    static QCache<ReducedKey, QImage> copies(kMaxReducedBytes);
+    return copies;
+}
+
+// Drops the copies made from the image with this cacheKey.
+void forgetReduced(qint64 image)
+{
+    auto& copies = reducedCopies();
+    const auto keys = copies.keys();
+    for (const ReducedKey& key : keys) {
+        if (key.image == image)
+            copies.remove(key);
+    }
+}
+
+// The part `source` of the image averaged down to `size`, or a null image when QPainter is to
+// scale it: no side shrinks below half, or the copy cannot be made or is too big to keep.
+QImage reducedPart(const QImage& image, const QRect& source, const QSize& size)
+{
+    const bool belowHalf = qint64(size.width()) * 2 < source.width() || qint64(size.height()) * 2 < source.height();
+    if (!belowHalf || size.isEmpty() || !image.rect().contains(source)
+        || qint64(size.width()) * size.height() * 4 > kMaxReducedBytes)
+        return {};
+    auto& copies = reducedCopies();
+    const ReducedKey key{image.cacheKey(), source, size};
+    if (const QImage* kept = copies.object(key))
+        return *kept;
+    // Points into the image's own pixels; scaled() makes a new image, as the sizes differ.
+    const QImage part(image.constScanLine(source.y()) + qsizetype(source.x()) * 4, source.width(), source.height(),
+                      image.bytesPerLine(), image.format());
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull())
+        copies.insert(key, new QImage(reduced), reduced.sizeInBytes());
+    return reduced;
+}
+
+}  // namespace
+
 const QImage& ImageCache::image(const ImagePixels& pixels)
 {
     auto it = images_.find(pixels.serial);
@@ -80,7 +143,8 @@
         const QImage wrapped(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4,
                              QImage::Format_RGBA8888);
         // The conversion copies the pixels, so the cached image does not rely on pixels.rgba; the
-        // returned reference stays valid only until the hash next changes.
+        // returned reference stays valid only until the hash next changes. The image is never
+        // modified once inserted, so its cacheKey goes on naming it among the reduced copies.
         it = images_.insert(pixels.serial, wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return *it;
@@ -93,8 +157,14 @@
     QSet<quint64> shown;
     for (const ImagePlacement& p : placements)
         shown.insert(p.image->serial);
-    for (auto it = images_.begin(); it != images_.end();)
-        it = shown.contains(it.key()) ? std::next(it) : images_.erase(it);
+    for (auto it = images_.begin(); it != images_.end();) {
+        if (shown.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        forgetReduced(it->cacheKey());
+        it = images_.erase(it);
+    }
 }
 
 void drawImages(QPainter& p, const Terminal& term, int top, double cellW, double cellH, ImageCache& cache)
@@ -107,6 +177,7 @@
     const bool alt = term.inAltScreen();
     const int bottom = top + term.rows() - 1;
     p.save();
+    // Bilinear sampling, which skips source pixels below half size; reducedPart serves those.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ImagePlacement& pl : placements) {
         if (pl.alt != alt || !pl.meets(top, bottom) || pl.srcW <= 0 || pl.srcH <= 0)
@@ -117,7 +188,16 @@
         // give 30 px; otherwise it keeps its source size.
         const QRectF target = pl.fit ? QRectF(x, y, pl.cols * cellW - pl.offsetX, pl.rows * cellH - pl.offsetY)
                                      : QRectF(x, y, pl.srcW, pl.srcH);
-        p.drawImage(target, cache.image(*pl.image), QRectF(pl.srcX, pl.srcY, pl.srcW, pl.srcH));
+        const QRect source(pl.srcX, pl.srcY, pl.srcW, pl.srcH);
+        const QImage& image = cache.image(*pl.image);
+        // Device pixels, so a high-density screen gets a finer copy. A target without area is
+        // left to QPainter: mapRect may turn a negative width into a positive one.
+        const QSize size = target.isEmpty() ? QSize() : p.deviceTransform().mapRect(target).size().toSize();
+        const QImage reduced = reducedPart(image, source, size);
+        if (reduced.isNull())
+            p.drawImage(target, image, QRectF(source));
+        else
+            p.drawImage(target, reduced, QRectF(reduced.rect()));
     }
     p.restore();
 }
